The tests for carrying a book forward work only with books that have no business year, so nothing checks that the year's two dates move on with the accounts. A wrong end date would put the next year's reports on the wrong days. Cover a year of whole months, one that starts mid-month, and years ending in February on either side of a leap year.

The carry-forward tests build their books with `makeBook`, which fills the company name, the closing period and the fiscal year text but leaves `info.year` unset. In `TheNewBookOpensAsTheOldOneClosed`, for example, `carryForward` therefore gets a book without a business year. The contract of `carryForward` says that the business year, where the book has one, moves on by a year, and these books never exercise that sentence. If the dates were copied unchanged, the tests would still pass.

The dates matter because the period reports take the business year as their range when the whole period is asked for. The risky part is the end of the year. `BusinessYear::following` promises that an end on the last day of a month stays on the last day, which is more than adding one to the year number. A year from 2026/03/01 to 2027/02/28 has to be followed by one from 2027/03/01 to 2028/02/29, while simply counting up the year gives 2028/02/28 and loses a day. In the other direction, an end on 2028/02/29 has to become 2029/02/28, because 2029 has no 29 February.

I could call `following` directly, but that would only test the date rule. It would not show that `carryForward` applies the rule and stores the result in the new book. Going through `carryForward` covers both, and a parameterised test suits it because the cases differ only in their dates. I don't reuse the entries in `kYear`, since they are dated in 2025 and would fall outside the years around the 2028 leap day. Instead each case gets one sale dated on the first day of its own year, so the book stays plausible and the result cannot depend on how entries outside the year are treated.

Four cases seem enough. April to March is the ordinary one, where 2025/04/01 to 2026/03/31 becomes 2026/04/01 to 2027/03/31. The two February cases pin the end of the month in both directions. The fourth runs from 2025/04/21 to 2026/04/20 and must become 2026/04/21 to 2027/04/20, which guards against a rule that pushes any end date to the last day of its month. I leave out a year that would pass 9999: `following` returns no year there, but what `carryForward` makes of that is not stated in its contract, so a test would be guessing.

The test first asserts that the new book has a business year at all, because the next line dereferences the optional. It then compares both dates in one go through the equality of `BusinessYear`. GoogleTest probably prints that struct as raw bytes, so I add `spanText()` to the failure message to make a wrong result readable. Since the test names `BusinessYear` itself, I include its header directly and don't rely on getting it through the book's headers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "model/business_year.h"
 #include "model/classification.h"
 #include "reports/balance_sheet.h"
 #include "reports/book_check.h"
@@ -528,6 +529,37 @@
                                                   "400 0", "500 0", "600 abc"}));
 }
 
+struct BusinessYearCase {
+    const char* name;
+    BusinessYear from;
+    BusinessYear to;
+};
+
+class CarriedBusinessYearTest : public ::testing::TestWithParam<BusinessYearCase> {};
+
+// The one entry is dated on the first day of the year, so that it lies inside the year in every
+// case.
+TEST_P(CarriedBusinessYearTest, MovesOnByAYear) {
+    const BusinessYearCase& c = GetParam();
+    Book old = makeBook(yearChart(), {{c.from.start.slashed(), "現金", "売上", "8,000"}});
+    old.info.year = c.from;
+    const Book next = valueOf(carryForward(old, *defaultProfitAccount(old), "x")).book;
+    // The year is read below, so the test must end here if the new book has none.
+    ASSERT_TRUE(next.info.year.has_value());
+    EXPECT_EQ(*next.info.year, c.to) << next.info.year->spanText();
+}
+
+// An end on the last day of February stays on the last day, whether the month gains or loses its
+// 29th. An end inside a month keeps its day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedBusinessYearTest,
+    ::testing::Values(
+        BusinessYearCase{"WholeMonths", {{2025, 4, 1}, {2026, 3, 31}}, {{2026, 4, 1}, {2027, 3, 31}}},
+        BusinessYearCase{"IntoALeapYear", {{2026, 3, 1}, {2027, 2, 28}}, {{2027, 3, 1}, {2028, 2, 29}}},
+        BusinessYearCase{"OutOfALeapYear", {{2027, 3, 1}, {2028, 2, 29}}, {{2028, 3, 1}, {2029, 2, 28}}},
+        BusinessYearCase{"MidMonth", {{2025, 4, 21}, {2026, 4, 20}}, {{2026, 4, 21}, {2027, 4, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CarryForward, TheNewBookOpensAsTheOldOneClosed) {
     const Book old = makeBook(yearChart(), kYear);
     const Book next = valueOf(carryForward(old, *defaultProfitAccount(old), "x")).book;
